The audio tests check only whether a source is playing, so a delayed start heard too early, a wrong volume or a wrong order of sounds would pass. Cover which clips are heard during a delay and beside a one-shot, and how loud.

The delayed-play test calls PlayDelayed(0.3f) on the quarter-second clip and looks only at IsPlaying. That is true both while the source waits and while the clip sounds, so the check cannot tell silence from sound. If the source skipped the silence and reported the clip as heard from the first moment, the check right after PlayDelayed would still pass. AudioSource declares SoundingNow for exactly this question: it lists the clips heard now, the main clip first and only once a delayed start has come, each with its volume.

I therefore ask SoundingNow in the existing delay test, at the moments it already visits. Right after PlayDelayed, IsPlaying gives true and the list should be empty. After the 0.5 s step, IsPlaying still gives true, but the list should hold one entry, because the wait ended at 0.3 s and the clip runs until 0.55 s. The steps and the existing checks keep their values, so nothing the test covers today is lost.

Volume and order need a case of their own, with a clip and a one-shot sounding together. With source.volume at 0.5 and a one-shot scale of 0.5, the main clip should be heard at 0.5 and the one-shot at 0.25. A source that ignored either factor would report 0.5 for the one-shot and fail. I start the one-shot before the main clip, so that a list ordered by start time would also fail. After 0.3 s the quarter-second one-shot is over and the half-second clip is not, so only the main clip should remain.

I compare the reported names with Name() on the loaded clips instead of writing paths into the test, because the exact form of a clip's name is not what this case is about. The expected volumes also rely on a mix volume of 1, which is what the source uses without a mix; the test scene probably sets none up. How a mix scales these volumes is a separate matter, and this case leaves it alone.

@@ -126,9 +126,11 @@
     source.SetClip(quarter);
     source.PlayDelayed(0.3f);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.SoundingNow().empty());  // playing, but not heard yet
     // The wait of 0.3 s and the clip's 0.25 s end at 0.55 s: 0.5 s is inside the clip and 0.6 s is
     // past it.
     t.StepSeconds(0.5f);
+    EXPECT_EQ(source.SoundingNow().size(), 1u);
     EXPECT_TRUE(source.IsPlaying());
     t.StepSeconds(0.1f);
     EXPECT_FALSE(source.IsPlaying());
@@ -145,4 +147,23 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioFixture, TheMainClipIsListedBeforeOneShotsEachAtItsOwnVolume) {
+    source.volume = 0.5f;
+    source.SetClip(half);
+    // The one-shot starts first, so the order below cannot come from the order of starting.
+    source.PlayOneShot(quarter, 0.5f);
+    source.Play();
+    auto sounding = source.SoundingNow();
+    ASSERT_EQ(sounding.size(), 2u);
+    EXPECT_EQ(sounding[0].clip, half->Name());
+    EXPECT_FLOAT_EQ(sounding[0].volume, 0.5f);
+    EXPECT_EQ(sounding[1].clip, quarter->Name());
+    EXPECT_FLOAT_EQ(sounding[1].volume, 0.25f);  // the source's volume times the one-shot's scale
+    // At 0.3 s the one-shot of 0.25 s is over and the clip of 0.5 s is not.
+    t.StepSeconds(0.3f);
+    sounding = source.SoundingNow();
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_EQ(sounding[0].clip, half->Name());
+}
+
 }  // namespace
